When a request to /rest/stats is rejected, the 400 answer names only the first bad parameter, so a sender with several mistakes has to fix and resend once per mistake. An absent ip or app is also reported as "bad", while an absent nid or data is reported as "missing".

A rejected telemetry request should name every faulty parameter in one answer, a line for each, in the order nid, ip, app, data. An absent ip or app should be called missing. Status 400, the wording for a single bad value and the motor status and RSSI reports' answers stay as they are.

The /rest/stats handler takes four parameters and checks them strictly one after another. It parses nid and returns if that fails, then checks ip and returns, then app, then data. Each of these steps sends its own 400 answer, so the sender learns about one fault per request. Someone setting up a new telemetry node with three mistakes in its query string needs three failed requests to find them all, although the first request already carried everything the server needed to judge it.

The second weakness is in how an absent parameter is described. integer_param calls has_param first and answers "missing " plus the key, so an absent nid or data is named correctly. For ip and app the handler calls req.param directly, and param gives an empty string when the key is not there. The empty string then fails is_ipv4_text or is_short_name, and the sender is told that the value is bad. That points at a formatting problem, when the real cause is a key that was left out or misspelt.

Two requests show both effects. For nid=abc&app=node&data=1, the present answer is "bad nid: want an integer from 0 to 2147483647", and nothing says that ip is absent. Once nid is corrected to 7, the same request gets "bad ip: want a dotted IPv4 address", although no ip was sent at all. With the new code the first request gets two lines, the same nid line followed by "missing ip", and the corrected request gets "missing ip" alone.

The cause of the first effect is that integer_param writes a finished HttpResponse into res. A response can hold only one fault unless each later check appends to its body, and the ip and app checks bypass res entirely. I therefore want the checks to share something that collects messages and becomes a response only at the end. A small class, ParamErrors, does this: add appends one message with its line end, and answer builds the 400 from the collected lines. It replaces bad_request, which has no other use once the checks go through the collector.

For ip and app I add text_param next to integer_param. It has the same shape: the absent key is reported first, then the value is tested, and the result is an optional. The test is passed as a function pointer, which fits because is_ipv4_text and is_short_name both take a std::string_view and return bool. The description of a valid value is passed along with it, so the two messages for a bad ip and a bad app keep exactly their present wording.

A smaller fix would be to put a has_param check in front of the ip and app tests and keep the early returns. That would correct the word "bad", but the sender would still find the faults one at a time, and the handler would gain two more return paths. I also considered quoting the received value in each message. I leave that out because the sender already knows what it sent, and quoting would change the text for a single bad value and raise questions about length and unprintable characters.

The handler now evaluates all four parameters before it decides anything, so the dereferences have to be safe. I test the four optionals together and answer with the collected errors if any of them is empty. Each helper returns an empty optional exactly when it has added a message, so the answer always has at least one line on that path. record_telemetry is reached only when all four values are present, so a rejected request still stores nothing. The strings are moved out of their optionals at that point, as they are moved into the call today.

The motor status and RSSI handlers use integer_param too, so they have to follow its new parameter. Each of them reads a single parameter, which means the collector holds at most one line and the body is the same as today. For example, an rssi of 5 still gets "bad rssi: want an integer from -128 to 0" with its line end. This matters because the robot's firmware is the client there, and these answers should remain short.

What a caller can notice is therefore limited to /rest/stats. A request with one bad value gets the same text as before. A request with several faults gets the same first line as before, unless that line concerns an absent ip or app, and then further lines. A key that is present but empty, such as ip= with nothing after it, is still reported as bad, because has_param is probably true for it and the empty text fails the check. A client that compares the whole body of a multi-fault 400 would see a difference, but the status is unchanged.

Tests should pin down the cases that differ. A request without any parameters should get 400 with "missing nid", "missing ip", "missing app" and "missing data" in that order, one per line. A request with a bad nid and a bad data value should name both and leave the store without a new report. A request with only ip absent should get exactly "missing ip" and a line end. A single malformed app should still get its present sentence, and a valid request should still be acknowledged. The opening comment of the file also needs to mention that the 400 names each bad value.

@@ -1,6 +1,6 @@
 // Short answers for the robot: the command page, the two reports, the telemetry feed and
-// its report. Bad values get 400 and store nothing; a report is acknowledged, and a
-// command handed out, only once the database has it.
+// its report. Bad values get 400, with a line for each of them, and store nothing; a
+// report is acknowledged, and a command handed out, only once the database has it.
 #include "firmware_routes.h"
 
 #include <limits>
@@ -13,7 +13,15 @@
 
 namespace {
 
-HttpResponse bad_request(const std::string& message) { return text_response(400, message + "\n"); }
+// What is wrong with a request's parameters, a line for each fault, as one 400 answer.
+class ParamErrors {
+ public:
+  void add(const std::string& message) { lines_ += message + "\n"; }
+  HttpResponse answer() const { return text_response(400, lines_); }
+
+ private:
+  std::string lines_;
+};
 
 // "OK" only for what is on disk; otherwise the robot hears that nothing was kept.
 HttpResponse acknowledge(const WriteResult& stored) {
@@ -21,17 +29,33 @@
   return text_response(200, std::string{report_ack_body});
 }
 
-// The value of `key` as an integer within [min, max], or the 400 answer naming the key.
-std::optional<std::int64_t> integer_param(const HttpRequest& req, HttpResponse& res, const char* key,
+// The value of `key` as an integer within [min, max]; or none, and an error naming the key.
+std::optional<std::int64_t> integer_param(const HttpRequest& req, ParamErrors& errors, const char* key,
                                           std::int64_t min, std::int64_t max) {
   if (!req.has_param(key)) {
-    res = bad_request(std::string{"missing "} + key);
+    errors.add(std::string{"missing "} + key);
     return std::nullopt;
   }
   auto value = parse_integer(req.param(key), min, max);
   if (!value) {
-    res = bad_request(std::string{"bad "} + key + ": want an integer from " + std::to_string(min) + " to " +
-                      std::to_string(max));
+    errors.add(std::string{"bad "} + key + ": want an integer from " + std::to_string(min) + " to " +
+               std::to_string(max));
+  }
+  return value;
+}
+
+// The value of `key` as text that `valid` accepts (`want` describes it); or none, and an
+// error naming the key.
+std::optional<std::string> text_param(const HttpRequest& req, ParamErrors& errors, const char* key,
+                                      bool (*valid)(std::string_view), const char* want) {
+  if (!req.has_param(key)) {
+    errors.add(std::string{"missing "} + key);
+    return std::nullopt;
+  }
+  std::string value = req.param(key);
+  if (!valid(value)) {
+    errors.add(std::string{"bad "} + key + ": want " + want);
+    return std::nullopt;
   }
   return value;
 }
@@ -55,16 +79,16 @@
   });
 
   router.route_async("GET", std::string{protocol::kStatusReportPath}, [&service](const HttpRequest& req, Reply reply) {
-    HttpResponse res;
-    auto code = integer_param(req, res, protocol::kStatusReportQuery.data(), first_command_code, last_command_code);
-    if (!code) return reply(std::move(res));
+    ParamErrors errors;
+    auto code = integer_param(req, errors, protocol::kStatusReportQuery.data(), first_command_code, last_command_code);
+    if (!code) return reply(errors.answer());
     service.record_status(static_cast<int>(*code), req.peer, acknowledge_to(std::move(reply)));
   });
 
   router.route_async("GET", std::string{protocol::kRssiReportPath}, [&service](const HttpRequest& req, Reply reply) {
-    HttpResponse res;
-    auto rssi = integer_param(req, res, protocol::kRssiReportQuery.data(), min_rssi, max_rssi);
-    if (!rssi) return reply(std::move(res));
+    ParamErrors errors;
+    auto rssi = integer_param(req, errors, protocol::kRssiReportQuery.data(), min_rssi, max_rssi);
+    if (!rssi) return reply(errors.answer());
     service.record_rssi(static_cast<int>(*rssi), req.peer, acknowledge_to(std::move(reply)));
   });
 
@@ -73,16 +97,13 @@
   });
 
   router.route_async("GET", "/rest/stats", [&service](const HttpRequest& req, Reply reply) {
-    HttpResponse res;
-    auto nid = integer_param(req, res, "nid", 0, int32_max);
-    if (!nid) return reply(std::move(res));
-    std::string ip = req.param("ip");
-    if (!is_ipv4_text(ip)) return reply(bad_request("bad ip: want a dotted IPv4 address"));
-    std::string app = req.param("app");
-    if (!is_short_name(app)) return reply(bad_request("bad app: want 1 to 32 letters, digits, '_', '-' or '.'"));
-    auto data = integer_param(req, res, "data", int32_min, int32_max);
-    if (!data) return reply(std::move(res));
-    service.record_telemetry(*nid, std::move(ip), std::move(app), *data, req.peer, acknowledge_to(std::move(reply)));
+    ParamErrors errors;
+    auto nid = integer_param(req, errors, "nid", 0, int32_max);
+    auto ip = text_param(req, errors, "ip", is_ipv4_text, "a dotted IPv4 address");
+    auto app = text_param(req, errors, "app", is_short_name, "1 to 32 letters, digits, '_', '-' or '.'");
+    auto data = integer_param(req, errors, "data", int32_min, int32_max);
+    if (!nid || !ip || !app || !data) return reply(errors.answer());
+    service.record_telemetry(*nid, std::move(*ip), std::move(*app), *data, req.peer, acknowledge_to(std::move(reply)));
   });
 }
 
